An animated WebP file that ends early, such as a download that stopped halfway, does not play: `AnimatedPicture` treats it as no animation, even when many of its frames are in the file whole. A GIF in the same state plays up to its damage and then stands still on the last good frame. A WebP with at least two whole frames should do the same, with `isAnimation()` true and `damaged()` set once playing reaches the missing frame. If the file's end cut something other than a frame, it should loop as usual. WebP files of full length should play as they do now.

The two formats that go through `QtSource` are treated differently when the file ends early. For a GIF, the constructor takes its count and its `cutShort_` flag from `scanGif`. For a WebP it takes `reader_.imageCount()` and nothing else, so `cutShort_` keeps its initial value of false. A WebP source therefore has no way to say that its file ends in the middle of a frame.

The trouble starts before the count, though. `ok_` depends on `reader_.size()` being valid, and for an animated WebP Qt's plugin hands the complete file to the WebP demuxer before it reports anything. As far as I know, that demuxer refuses data shorter than the RIFF header declares, so the size comes back invalid and `ok_` stays false. One missing byte at the end then costs every frame. This is behaviour of the plugin and not of this class, so a test with a truncated file should confirm it.

The container makes a better answer cheap. A WebP is a RIFF file: twelve bytes of header, then chunks that each carry a four-character code and a little-endian size, padded to an even length. Each animation frame is one `ANMF` chunk. Jumping from chunk header to chunk header tells me which frames are whole without touching a pixel, which is the job `scanGif` already does for GIF blocks.

Counting alone does not help, because the plugin would still refuse the data. It has to receive something consistent: the bytes up to the end of the last whole chunk, with the RIFF size field rewritten to match. The demuxer should accept that as an ordinary, shorter animation, since nothing in it is incomplete any more. Blending, disposal, delays and the loop count all stay with the reader that handles them today.

I considered reading those bytes into a `QByteArray` and wrapping it in a `QBuffer`. That is shorter, but the plugin keeps its own copy of the data, so a truncated file would sit in memory twice for as long as it plays. A small read-only `QIODevice` avoids this. `WholeChunks` passes reads through to the file, reports the shortened length as its `size()`, and replaces bytes 4 to 7 with the corrected size whenever a read covers them. It opens unbuffered, so `pos()` inside `readData` is the position the read really starts from.

Composing the frames here, as is done for animated PNG, would be another route. It would duplicate work the plugin already does and would put full-length files at risk for the sake of damaged ones. I want the change to be confined to files that are short.

`scanWebp` ensures that by comparing the RIFF size plus 8 with the length of the device first. If the file is at least that long, the scan returns a `complete` of 0, the reader keeps the device it was constructed with, and the rest of the constructor runs as before. The cost for a healthy file is one eight-byte read and two seeks.

Take a three-frame file as an example. The header and the two small setup chunks end at byte 44, and each `ANMF` chunk takes 1000 bytes with its header, so the file should be 3044 bytes long and its RIFF size is 3036. Cut it to 2500 bytes. Today the source is very likely not ok, and `isAnimation()` is false. With the scan, frames end at 1044 and 2044, and the third would end at 3044, which is past 2500. So `complete` is 2, `end` is 2044 and `cutShort` is true. The reader sees 2044 bytes with a RIFF size of 2036. Two frames play, and the next `advance()` returns false with `damaged_` and `ended_` set.

The end of the file does not always cut a frame. Metadata chunks such as EXIF follow the frames. Suppose the same file also carries a 108-byte EXIF chunk, so that it should be 3152 bytes long, and it is cut to 3100. The scan finds three whole frames and then a chunk that is not `ANMF` running past the end. In that case `cutShort` stays false, because no frame is missing, and the animation loops as the file asks. The incomplete metadata lies outside what the reader is given.

One case stays ambiguous. If the file stops exactly between two chunks, or inside a chunk's own header, the scan cannot tell what was due next. I count that as cut short, since the RIFF header promises more data and in a truncated animation the missing part is most often a frame. The comments on `Source::cutShort()` and in `advance()` speak only of a frame the file's end has cut, so both need to cover a frame that is missing altogether.

The replacement happens only when more than one frame is whole. With the example file cut to 1500 bytes there is a single whole frame, which is not an animation by this class's own rule. The reader then keeps the original device and the file is refused as it is now. That also spares the work of setting up a second device for a file that could not play anyway.

Sizes in a damaged file need some care. A chunk length can be any 32-bit value, so the sums are done in `qint64`, and a chunk counts only if its padded end lies within the device. Each step moves forward by at least eight bytes, so the walk always ends. The corrected RIFF size fits in 32 bits, because it is smaller than the one the file declared. The canvas size is still checked with `imageSizeAllowed`, now against what the reader finds in the shortened data.

Lifetime matters too. `QImageReader` does not own a device set through `setDevice`, so `whole_` has to outlive it. Declaring `whole_` ahead of `reader_` gives that order on destruction. `setDevice` keeps the format given at construction, and nothing has been read through the reader at that point, so there is no state to carry over. A new pass builds a new source, which scans the file again just as a GIF does.

Tests should build a small animated WebP and cut it at several places. Cut inside the last of three frames, it should report two frames, show both, then stop with `damaged()` true, and `rewind()` should play it again from frame 1. Cut inside trailing metadata, it should keep every frame and loop without damage. Cut inside the second frame, it should still be no animation. A full-length file should give the same count, delays and loop count as before. The explorer form asks `isAnimation()` before it starts playing, so that answer for a truncated file is worth checking directly.

@@ -6,6 +6,7 @@
 #include "rasterpictures.h"
 
 #include <QImageReader>
+#include <QtEndian>
 #include <vector>
 
 namespace fern {
@@ -19,7 +20,8 @@
     virtual int loops() = 0;
     virtual QImage read() = 0;
     virtual int delayMs() const = 0;
-    // The file ends inside a frame, which count() leaves out.
+    // The file ends inside a frame, or where another should follow; count() leaves that
+    // frame out.
     virtual bool cutShort() const { return false; }
 };
 
@@ -29,6 +31,13 @@
     int complete = 0;
     bool cutShort = false;
     std::vector<int> delaysMs;  // of each whole frame
+};
+
+// What a WebP that ends early still holds; all zero for a file of full length.
+struct WebpFrames {
+    int complete = 0;
+    bool cutShort = false;  // a frame is missing, not just what follows the frames
+    qint64 end = 0;         // just past the last whole chunk
 };
 
 // Walks a GIF's blocks, skipping every pixel, to count the frames the file holds whole and
@@ -102,11 +111,93 @@
     return out;
 }
 
+// Walks the chunks of a WebP shorter than its RIFF header says, skipping every pixel, to count
+// the frames it holds whole and find where they end. Qt's reader refuses such a file
+// altogether, however many of its frames are there. A file of full length is not walked.
+WebpFrames scanWebp(QIODevice* d)
+{
+    WebpFrames out;
+    auto read = [d](qint64 at, qint64 n) { return d->seek(at) ? d->read(n) : QByteArray(); };
+    // A chunk header is a four-character code and the size of what follows it.
+    auto sizeIn = [](const QByteArray& header) {
+        return ByteView(header.constData(), size_t(header.size())).u32(4);
+    };
+    const qint64 start = d->pos();
+    const qint64 size = d->size();
+    const auto riffSize = sizeIn(read(0, 8));
+    if (riffSize && 8 + qint64(*riffSize) > size) {
+        out.end = 12;  // the RIFF header and the form type
+        for (;;) {
+            const QByteArray header = read(out.end, 8);
+            const auto length = sizeIn(header);
+            if (!length) {
+                out.cutShort = true;  // more was to come, most likely a frame
+                break;
+            }
+            const bool frame = header.startsWith("ANMF");
+            const qint64 next = out.end + 8 + qint64(*length) + qint64(*length & 1);  // padded to even
+            if (next > size) {
+                out.cutShort = frame;  // metadata comes after the last frame
+                break;
+            }
+            if (frame)
+                ++out.complete;
+            out.end = next;
+        }
+    }
+    d->seek(start);
+    return out;
+}
+
+// The first end bytes of a WebP cut short, as a file of their own: the size in the RIFF header
+// is the one that goes with them. Read through to the file, so that no second copy is held.
+class WholeChunks : public QIODevice {
+public:
+    WholeChunks(QIODevice* file, qint64 end) : file_(file), end_(end)
+    {
+        qToLittleEndian(quint32(end - 8), riffSize_);
+        // Unbuffered: pos() is then where readData() has to read.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return end_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 at = pos();
+        const qint64 wanted = qMin(maxSize, end_ - at);
+        if (wanted <= 0)
+            return 0;
+        if (!file_->seek(at))
+            return -1;
+        const qint64 got = file_->read(data, wanted);
+        // Bytes 4 to 7 of the file are the RIFF size.
+        for (qint64 i = qMax(at, qint64(4)); i < qMin(at + got, qint64(8)); ++i)
+            data[i - at] = riffSize_[i - 4];
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* file_;
+    qint64 end_;
+    char riffSize_[4];
+};
+
 // GIF and WebP, whose Qt plugins read one frame after another.
 class QtSource : public AnimatedPicture::Source {
 public:
     QtSource(QIODevice* device, const char* format) : reader_(device, format)
     {
+        if (qstrcmp(format, "webp") == 0) {
+            const WebpFrames frames = scanWebp(device);
+            if (frames.complete > 1) {
+                // Cut short, yet still an animation: the reader gets the whole frames only.
+                whole_ = std::make_unique<WholeChunks>(device, frames.end);
+                reader_.setDevice(whole_.get());
+                cutShort_ = frames.cutShort;
+            }
+        }
         // The size a header declares is checked before a frame is allocated: it may lie.
         const QSize size = reader_.size();
         ok_ = size.isValid() && imageSizeAllowed(size.width(), size.height()) && reader_.supportsAnimation();
@@ -138,6 +229,7 @@
     }
 
 private:
+    std::unique_ptr<WholeChunks> whole_;  // a WebP cut short; outlives the reader on it
     QImageReader reader_;
     std::vector<int> gifDelays_;
     int read_ = 0;
@@ -230,7 +322,7 @@
     if (number_ < count_)
         return readNext();
     if (reader_->cutShort()) {
-        // The next frame is the one the file's end cut.
+        // The next frame is the one the file's end cut or left out.
         damaged_ = true;
         ended_ = true;
         return false;
